Several checks in the filter table tests hold for reasons other than the one they claim. The block filters carry no flow-control message, the stopped filters are not shown to be found before they stop, and the 29-bit flag said to be ignored is not set in the frame. The frame with the damaged filter length is followed by whatever memory happens to be there. A broken lookup could therefore pass unnoticed. Tighten these cases, along with the echo, ISO device code, per-bus and byte-match ones, so that each expectation depends on the property it names. The lookups themselves stay as they are.

The problem lies in the tests and not in the four lookups. Several cases expect -1 or 0, and that value would also come out if the property named by the test were broken. A check that cannot fail for its stated reason protects nothing, so I want each of these cases to isolate its property. I do that either by changing the input or by placing a positive expectation beside the negative one.

The clearest case is the block filter test. Its slot 1 is an ISO 15765 filter of type BLOCK with no flow-control message, and the test then expects -1 from GetISOFlowFilterIndex and GetFirstISOFlowFilterIndex. A flow lookup that ignored the type and only asked for a flow message would also answer -1 there. I add slot 2, a BLOCK filter that does carry the message 07 E0, so that its type is the thing that has to keep it out.

The same test needs proof that its entries are otherwise good. After the four negative expectations I set the types of slots 0, 1 and 2 to PASS, PASS and FLOW and leave the stored messages untouched. The pass lookup should then give 0, the ISO pass lookup 1, and both flow lookups 2. The entries are the same before and after, so the type alone explains the difference. I prefer this to storing the filters again through SetFilter, which would make that less obvious.

The stopped filter test has a similar hole. It stores three filters, stops them at once and only then looks for them. If one had been stored in a way that could never match, the test would still pass. I move the frame above the stop and first expect 0, 1, 2 and 2 from the four lookups. The -1 results afterwards then show the effect of stopping.

That test also puts a type back on slot 0 only, under a comment about a type left standing. As a result, the stopped flow slot is only seen with type 0. I keep a round of four checks with all types at 0, then set slot 0 to PASS and slot 2 to FLOW before the checks that already follow. Slot 2 has an empty flow entry at that point, so neither flow lookup may return it. The comment now speaks of empty entries instead of an empty mask, because for slot 2 the flow entry matters too.

I do not put a PASS type back on slot 1 for the ISO pass lookup. It probably treats an empty mask as the plain pass lookup does, but nothing I am relying on here establishes that, and I only want expectations that rest on behaviour already settled. Slot 1 is still checked as found before the stop and as not found after it.

In the byte match test, a comment says that the message's size and 29-bit flag are not compared. The code beneath it clears flags_type in a copy of a frame built with the default object, JMSG_OBJ_DATA, which is 0. Clearing it therefore changes nothing, and the flag is never set anywhere in the case. I set JMSG_FLAG_29BIT on the frame right after building it. The full frame then matches with flags_type 0x10 and the short copy matches with 0x00, so the comment becomes true of the code.

The name of that test promises every filter byte, yet only data[4] is varied, from 0x02 to 0x03. A match that skipped one of the bytes 0xDA, 0xF1 or 0x10 would go unseen. I replace the single variation with a loop that flips the lowest bit of each of the five filter bytes in turn and expects -1. At index 4 this gives 0x03 again, so the old check survives as one step of the loop. Flipping data[5], which is past the filter, must still give 0.

The damaged length test sets the mask size of slot 0 to 40 and expects a match on 12 bytes. The frame is a lone local variable, so a comparison that ran past the record would read whatever lies behind it on the stack. Whether such a fault shows then depends on the stack layout. I place an empty record directly after the frame in a two-element array, so the byte at offset 12 is the id 0 of that record.

With that layout the outcome of an overrun can be worked out. SetFilter stores the slot number as the id, so the mask and the pattern of slot 1 both begin with 1 just behind the data of slot 0. An unlimited comparison would compute 0 & 1, get 0 and find 1 in the pattern, which is a mismatch, and the lookup would not return slot 0. With the comparison held to 12 bytes, the answer stays 0. This is no guarantee about undefined behaviour, but it does remove the dependence on chance.

Too short a limit would also pass the present check, because nothing varies the bytes of that frame. I therefore flip the top bit of each of the twelve bytes in turn and expect -1. Slot 1 cannot catch these frames, because its pattern is 0xAA throughout and each frame differs from the pattern of slot 0 in one byte only. For example, changing the last byte from 0x0C to 0x8C leaves slot 0 unmatched and slot 1 far from matching.

The echo test expects 0, which is also a valid slot number, and it has a filter in slot 0. I add the same bytes 07 E0 as ordinary data and expect -1, which shows that the 0 belongs to the echo and not to the scan. That filter names another device, however, so its bytes never have to be the cause of the rejection. A second filter, of the echo's own device and with the pattern 01 23, makes the bytes matter, and the two expectations are repeated.

Two more places concern ownership. The test for ISO device codes expects -1 throughout, so I first show that frames with codes 0x10, 0x30 and 0x70 find slots 0, 1 and 2. In the per-bus test the comment says that the other buses' frames find neither filter, but only their CAN codes are tried. I loop over both codes. With the high-speed filters stored, for instance, medium-speed frames with code 0x30 and with code 0x40 must each give -1 from both pass lookups.

I leave one question alone, namely whether a matching block filter in a low slot hides a pass filter in a higher one. These cases say only that a block filter is not returned, and a guess about priority would fix behaviour that nobody has decided here. No helper changes, and the new checks use only SetFilter, StopFilter, Frame and the table's own arrays. The loops print the byte index or device code, so that a failure points at the input that caused it.

@@ -67,6 +67,15 @@
     SetFilter(0, JMSG_DEVICE_MSCAN, PASS, ID_MASK, {0x01, 0x23});
     JMSG echo = Frame(JMSG_DEVICE_CAN, {0x07, 0xE0}, JMSG_OBJ_TX_MSG);
     EXPECT_EQ(GetPassFilterIndex(&echo), 0);
+
+    // The same bytes received as data find nothing: the 0 above is no slot.
+    JMSG data = Frame(JMSG_DEVICE_CAN, {0x07, 0xE0});
+    EXPECT_EQ(GetPassFilterIndex(&data), -1);
+
+    // Nor does a filter of the echo's own device that rejects its bytes matter.
+    SetFilter(1, JMSG_DEVICE_CAN, PASS, ID_MASK, {0x01, 0x23});
+    EXPECT_EQ(GetPassFilterIndex(&echo), 0);
+    EXPECT_EQ(GetPassFilterIndex(&data), -1);
 }
 
 TEST_F(FilterTable, LowestMatchingSlotWins)
@@ -100,6 +109,15 @@
     SetFilter(0, JMSG_DEVICE_ISO15765, PASS, ID_MASK, ID_7E8);
     SetFilter(1, JMSG_DEVICE_MSISO15765, PASS, ID_MASK, ID_7E8);
     SetFilter(2, JMSG_DEVICE_SWISO15765, PASS, ID_MASK, ID_7E8);
+    // Each filter is found by the CAN code of its bus, so the rejections below
+    // turn on the frame's device code alone.
+    JMSG hs = Frame(JMSG_DEVICE_CAN, ID_7E8);
+    JMSG ms = Frame(JMSG_DEVICE_MSCAN, ID_7E8);
+    JMSG sw = Frame(JMSG_DEVICE_SWCAN, ID_7E8);
+    EXPECT_EQ(GetISOPassFilterIndex(&hs), 0);
+    EXPECT_EQ(GetISOPassFilterIndex(&ms), 1);
+    EXPECT_EQ(GetISOPassFilterIndex(&sw), 2);
+
     for (uint8_t device : {JMSG_DEVICE_ISO15765, JMSG_DEVICE_MSISO15765, JMSG_DEVICE_SWISO15765,
                            JMSG_DEVICE_ISO9141, JMSG_DEVICE_SYS}) {
         JMSG frame = Frame(device, ID_7E8);
@@ -130,13 +148,15 @@
         EXPECT_EQ(GetISOPassFilterIndex(&by_can), 6);
         EXPECT_EQ(GetISOPassFilterIndex(&by_iso), -1);
 
-        // The other buses' frames find neither.
+        // The other buses' frames find neither, whichever code they carry.
         for (const Bus& other : buses) {
             if (other.can == bus.can)
                 continue;
-            JMSG foreign = Frame(other.can, ID_7E8);
-            EXPECT_EQ(GetPassFilterIndex(&foreign), -1);
-            EXPECT_EQ(GetISOPassFilterIndex(&foreign), -1);
+            for (uint8_t device : {other.can, other.iso}) {
+                JMSG foreign = Frame(device, ID_7E8);
+                EXPECT_EQ(GetPassFilterIndex(&foreign), -1) << std::hex << (int)device;
+                EXPECT_EQ(GetISOPassFilterIndex(&foreign), -1) << std::hex << (int)device;
+            }
         }
     }
 }
@@ -145,11 +165,22 @@
 {
     SetFilter(0, JMSG_DEVICE_CAN, BLOCK, ID_MASK, ID_7E8);
     SetFilter(1, JMSG_DEVICE_ISO15765, BLOCK, ID_MASK, ID_7E8);
+    // With a flow-control message only the type keeps it from the flow lookups.
+    SetFilter(2, JMSG_DEVICE_ISO15765, BLOCK, ID_MASK, ID_7E8, {0x07, 0xE0});
     JMSG frame = Frame(JMSG_DEVICE_CAN, ID_7E8);
     EXPECT_EQ(GetPassFilterIndex(&frame), -1);
     EXPECT_EQ(GetISOPassFilterIndex(&frame), -1);
     EXPECT_EQ(GetISOFlowFilterIndex(&frame), -1);
     EXPECT_EQ(GetFirstISOFlowFilterIndex(), -1);
+
+    // The same entries are found as soon as their type is another.
+    jmsg_filter_type[0] = PASS;
+    jmsg_filter_type[1] = PASS;
+    jmsg_filter_type[2] = FLOW;
+    EXPECT_EQ(GetPassFilterIndex(&frame), 0);
+    EXPECT_EQ(GetISOPassFilterIndex(&frame), 1);
+    EXPECT_EQ(GetISOFlowFilterIndex(&frame), 2);
+    EXPECT_EQ(GetFirstISOFlowFilterIndex(), 2);
 }
 
 TEST_F(FilterTable, FlowFilterOfMediumSpeedChannelMatchesHighSpeedFrame)
@@ -180,11 +211,23 @@
     SetFilter(0, JMSG_DEVICE_CAN, PASS, ID_MASK, ID_7E8);
     SetFilter(1, JMSG_DEVICE_ISO15765, PASS, ID_MASK, ID_7E8);
     SetFilter(2, JMSG_DEVICE_ISO15765, FLOW, ID_MASK, ID_7E8, {0x07, 0xE0});
+    // Until they are stopped, all three are found.
+    JMSG frame = Frame(JMSG_DEVICE_CAN, ID_7E8);
+    EXPECT_EQ(GetPassFilterIndex(&frame), 0);
+    EXPECT_EQ(GetISOPassFilterIndex(&frame), 1);
+    EXPECT_EQ(GetISOFlowFilterIndex(&frame), 2);
+    EXPECT_EQ(GetFirstISOFlowFilterIndex(), 2);
+
     for (uint8_t s = 0; s < 3; ++s)
         StopFilter(s);
-    // Type left standing does not revive a slot whose mask is empty either.
+    EXPECT_EQ(GetPassFilterIndex(&frame), -1);
+    EXPECT_EQ(GetISOPassFilterIndex(&frame), -1);
+    EXPECT_EQ(GetISOFlowFilterIndex(&frame), -1);
+    EXPECT_EQ(GetFirstISOFlowFilterIndex(), -1);
+
+    // Type left standing does not revive a slot whose entries are empty either.
     jmsg_filter_type[0] = PASS;
-    JMSG frame = Frame(JMSG_DEVICE_CAN, ID_7E8);
+    jmsg_filter_type[2] = FLOW;
     EXPECT_EQ(GetPassFilterIndex(&frame), -1);
     EXPECT_EQ(GetISOPassFilterIndex(&frame), -1);
     EXPECT_EQ(GetISOFlowFilterIndex(&frame), -1);
@@ -196,11 +239,20 @@
     // 29-bit identifier and one payload byte: four identifier bytes and 0x02.
     SetFilter(0, JMSG_DEVICE_CAN, PASS, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x18, 0xDA, 0xF1, 0x10, 0x02});
     JMSG frame = Frame(JMSG_DEVICE_CAN, {0x18, 0xDA, 0xF1, 0x10, 0x02, 0x7E});
+    frame.flags_type |= JMSG_FLAG_29BIT;
     EXPECT_EQ(GetPassFilterIndex(&frame), 0);
 
-    JMSG last_differs = frame;
-    last_differs.data[4] = 0x03;
-    EXPECT_EQ(GetPassFilterIndex(&last_differs), -1);
+    // A difference in any one of the five filter bytes is enough.
+    for (uint8_t at = 0; at < 5; ++at) {
+        JMSG differs = frame;
+        differs.data[at] ^= 0x01;
+        EXPECT_EQ(GetPassFilterIndex(&differs), -1) << (int)at;
+    }
+
+    // The sixth data byte lies past the filter.
+    JMSG past_filter = frame;
+    past_filter.data[5] ^= 0x01;
+    EXPECT_EQ(GetPassFilterIndex(&past_filter), 0);
 
     // The message's size and 29-bit flag are not compared; only data bytes.
     JMSG short_frame = frame;
@@ -227,8 +279,17 @@
     SetFilter(0, JMSG_DEVICE_CAN, PASS, twelve, pattern);
     jmsg_filter_mask_msg[0].size = 40;
     SetFilter(1, JMSG_DEVICE_CAN, PASS, twelve, std::vector<uint8_t>(12, 0xAA));
-    JMSG frame = Frame(JMSG_DEVICE_CAN, pattern);
-    EXPECT_EQ(GetPassFilterIndex(&frame), 0);
+    // An empty record follows the frame: a comparison running past the twelfth
+    // byte meets its id 0 where the mask and pattern of slot 1 start with id 1.
+    JMSG frames[2] = {Frame(JMSG_DEVICE_CAN, pattern), Frame(JMSG_DEVICE_CAN, {})};
+    EXPECT_EQ(GetPassFilterIndex(&frames[0]), 0);
+
+    // Each of the twelve bytes still counts.
+    for (uint8_t at = 0; at < JMSG_DATA_SIZE; ++at) {
+        JMSG differs = frames[0];
+        differs.data[at] ^= 0x80;
+        EXPECT_EQ(GetPassFilterIndex(&differs), -1) << (int)at;
+    }
 }
 
 }  // namespace
